When a text-input dialog refuses a short text, it turns "确定" off without saying why. The maximum is just as silent: typing simply stops. The user has to guess both limits unless the caller spells them out in the content text.

While the edit field is shown, the dialog should show how long the text is, the maximum if one has been set, and the minimum as long as the text is too short. This should follow typing and changes of either limit. Dialogs without an edit field should look as they do now, and the rules for "确定" should stay the same.

The dialog knows both limits but shows neither. onEditTextChanged() compares text.length() with minLen and passes the result to sure->setEnabled(), so a text that is too short produces a grey button and no explanation. setMaxLen() hands its value to editText->setMaxLength(), and from then on the field silently takes no more characters. Some callers work around this in their content text, such as the new-group dialog, which writes "至多6字" by hand. A dialog that already holds the numbers should be able to show them itself.

With a minimum of 3, a maximum of 6 and the typed text "ab", the present handler evaluates 2 >= 3 and disables "确定", and that is all the user sees. With the hint, the button is disabled in the same way, but the row beside it reads "2/6，至少3字". After one more character the text is "abc", the button is enabled, and the hint shrinks to "3/6". The minimum is worth space only while it is what blocks the user, so it disappears as soon as it is met.

The hint belongs in the button row. bottonLayout starts with a stretch that pushes the buttons to the right, so the left end of that row is empty. A small label placed before the stretch uses this space and sits next to the button it explains. A separate row under the edit field would make every input dialog taller. In the button row the height should stay the same, because a one-line label is probably lower than a push button, though that is worth a look with the real skin.

I considered a tooltip on "确定" instead. It would need a pointer resting on a disabled button, which keyboard users never do, and it would not help with the maximum at all. A placeholder in the field is no better, because it vanishes at the first character, just when the count starts to matter.

The text depends on four things: the current text, the minimum, the maximum and whether the field is shown. Each has its own entry point: onEditTextChanged(), setMinLen(), setMaxLen() and setEditVisible(). I want one helper that computes the whole hint from the current state, called from all four, so that the order of the setters cannot leave it stale. A connection to textChanged alone would not do, because raising the maximum or changing the minimum leaves the text as it is and emits nothing.

The class declaration stays as it is, so the label cannot become a member. It gets the object name lengthHint, like the other widgets here, and the helper looks it up with findChild(). That lookup runs once per change of the text or of a setting, on a dialog with a handful of children, so its cost does not matter. Splitting the wording into its own function keeps the format apart from the widget handling.

setMinLen() needs some care. Its comment says that the current text isn't checked again and that the new minimum counts from the next edit or press. I keep that for the button, since a preset text shorter than the minimum is documented as leaving "确定" enabled until the first press. The hint, however, should be right at once. If the text is "ab" and setMinLen(3) raises the minimum from 1, the button stays enabled, while the hint says that at least 3 characters are needed. That even improves the preset case, because the user reads the reason before pressing. The comment has to mention this difference.

A dialog can also be built with the constructor and the setters without setMaxLen() ever being called. QLineEdit then has its own default maximum of 32767, and a hint like "0/32767" would present a technical limit as a rule. I treat a maximum of that size or more as no maximum and show the count alone, followed by the minimum while that is unmet. A minimum of 0 needs no special case, since no length is below it.

Visibility follows the edit field's own hidden state, which already works before the dialog is shown. The label starts hidden, so notices, confirmations and progress dialogs keep their look, and a text set while the field is hidden does not bring the hint up. Lengths are counted in UTF-16 units because the button's rule counts them that way; counting visible characters would let the hint contradict the button when the text contains an emoji.

A test should build an input dialog with limits 3 and 6 and the text "ab", and expect "2/6，至少3字" with "确定" still enabled. Setting the text to "abc" should give "3/6", and raising the maximum to 8 should give "3/8" without any change of the text. It should also check that the label is hidden in a notice, that it hides again with the field, and that an input dialog without a set maximum shows no slash.

@@ -20,6 +20,32 @@
 namespace {
 // The content keeps the dialog at its 320 px maximum width: 300 plus the margins.
 constexpr int CONTENT_WIDTH = 300;
+// The maximum a QLineEdit has by itself. From here up it counts as no maximum in the length hint.
+constexpr int DEFAULT_MAX_LEN = 32767;
+
+// "2/6" for a length of 2 with a maximum of 6, and "2/6，至少3字" while a minimum of 3 isn't
+// reached. Without a maximum the count stands alone.
+QString lengthHintText(int length, int minLen, int maxLen)
+{
+    QString text = QString::number(length);
+    if (maxLen < DEFAULT_MAX_LEN) {
+        text += QStringLiteral("/%1").arg(maxLen);
+    }
+    if (length < minLen) {
+        text += QStringLiteral("，至少%1字").arg(minLen);
+    }
+    return text;
+}
+
+// Brings the length hint in line with the edit field and shows it exactly while the field is
+// shown. Has to run after each change of the text, of a limit or of the field's visibility. The
+// length is in UTF-16 units, as in the rule for the "确定" button.
+void updateLengthHint(const QWidget* dialog, const QLineEdit* edit, int minLen)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lengthHint"));
+    hint->setText(lengthHintText(int(edit->text().length()), minLen, edit->maxLength()));
+    hint->setVisible(!edit->isHidden());
+}
 }
 
 BaseDialog::BaseDialog(QWidget* parent)
@@ -66,6 +92,13 @@
     auto* bottonLayout = new QHBoxLayout();
     bottonLayout->setObjectName(QStringLiteral("bottonLayout"));
     bottonLayout->setSpacing(0);
+    // Stands in the free space left of the buttons, so that it needs no row of its own.
+    // updateLengthHint() finds it by its name, fills it and shows it along with the edit field.
+    auto* lengthHint = new QLabel(centralWidget);
+    lengthHint->setObjectName(QStringLiteral("lengthHint"));
+    lengthHint->setTextFormat(Qt::PlainText);
+    lengthHint->hide();
+    bottonLayout->addWidget(lengthHint);
     bottonLayout->addStretch();
     sure = new QPushButton(QStringLiteral("确定"), centralWidget);
     sure->setObjectName(QStringLiteral("sure"));
@@ -192,6 +225,8 @@
 void BaseDialog::setEditVisible(bool visible)
 {
     editText->setVisible(visible);
+    // Goes by the field's own hidden state, so it works before the dialog is shown.
+    updateLengthHint(this, editText, minLen);
     if (visible) {
         // Works before the dialog is shown too: Qt remembers the field and gives it the focus once
         // the window becomes active.
@@ -206,13 +241,18 @@
 
 void BaseDialog::setMinLen(int value)
 {
-    // The current text isn't checked again; the new minimum counts from the next edit or press.
+    // The current text isn't checked again: for the button the new minimum counts from the next
+    // edit or press. Only the length hint shows it at once.
     minLen = value;
+    updateLengthHint(this, editText, minLen);
 }
 
 void BaseDialog::setMaxLen(int maxLen)
 {
     editText->setMaxLength(maxLen);
+    // A text that already fits stays as it is and fires no textChanged, so the hint is updated
+    // here.
+    updateLengthHint(this, editText, minLen);
 }
 
 void BaseDialog::onSure()
@@ -232,4 +272,5 @@
 {
     // Typing and setEditText() both lead here, even while the field is hidden.
     sure->setEnabled(text.length() >= minLen);
-}
+    updateLengthHint(this, editText, minLen);
+}
